Report on standard error when a dialog placement is dropped or altered

When a saved dialog position is not honoured, nothing says why. A zero size yields no placement text, a stored text whose width or height reads as 0 is discarded, fields after the fourth are ignored, and a rectangle outside the desktop is changed, all silently. Someone looking into a dialog that opens in the wrong place has to use a debugger. We want one readable line on standard error for each of these cases, with the values involved. An empty stored text should stay quiet, and the results must not change.

The placement functions make several decisions that a user later sees as a dialog opening in the wrong place or at the wrong size, and none of them leaves a trace. FormatPlacement returns an empty string when the width or height is 0. ParsePlacement returns std::nullopt when either size reads as 0. ClipToDesktop returns a different rectangle when the given one does not fit the extent. BaseItfDialog uses all three, so a lost or shifted placement can come from any of them, and from the outside these causes look much the same.

ParsePlacement hides the most. SplitText answers 0 for a field past the end, so a truncated text and a text with a real zero size both end in the same std::nullopt. An empty text ends there too, but that probably just means that no placement has been stored for the dialog yet. That case is ordinary and should stay silent, or the first opening of every dialog would produce a line that tells nobody anything. Surplus fields are the opposite case: the placement is accepted, yet part of the text was never read.

Take "10;20;640" as the stored text. Today intAt(3) answers 0, the height is 0, and the caller gets std::nullopt with no explanation. With the change the caller still gets std::nullopt, but standard error carries: dialog layout: ignoring placement, field count 3, size 640x0: "10;20;640". The field count separates a truncated text from one that really holds a zero. For "10;20;640;480;7" the placement comes back as before, and a line says that only the first 4 of 5 fields are read. That check sits after the zero-size return. Two non-zero sizes require at least four fields at that point, so comparing the count with > 4 is enough.

For ClipToDesktop I compare the result with the input once at the end instead of reporting inside each of the four if statements. A rectangle that is off in several ways then gives one line and not up to four. With {-10, -10, 5000, 3000} and an extent of 3200 by 1440, the function returns {0, 0, 3200, 1440} both before and after. The new line shows the two rectangles and the desktop size together, which is what someone needs to recognise a monitor that is no longer connected. A rectangle that fits compares equal and produces nothing.

The other design I consider is to return the reason to the caller, for example as an error value beside the optional. That would change signatures that BaseItfDialog, the settings fuzzer and the tests rely on, for information that only a person reads. Logging in BaseItfDialog alone would not work well either, because a std::nullopt no longer says how many fields there were. This code has no toolkit to log through, so std::fprintf to stderr is the plain choice, and a common prefix makes the lines easy to filter.

The stored text comes from outside the program's control, so I do not print it raw. The quoted part is limited to 60 characters, with dots after the closing quote when something is cut off, and control characters become question marks. This keeps each report on one line, and an embedded zero byte cannot cut the message short when it passes through c_str. The cut counts bytes, so it may split a multi-byte character, which I accept for a diagnostic.

Two side effects deserve attention. The comment at the top says that every function works only on its arguments, and it now also has to mention the output, although there is still no state between calls. The settings fuzzer calls ParsePlacement and ClipToDesktop, so it will write many lines for odd inputs. That is noise, not a failure, and its standard error can be redirected if it gets in the way.

The existing expectations on return values should hold as they are, since no return value depends on the reports. New tests could capture standard error and pin down the quiet cases first: an empty text, a well-formed four-field text, and a rectangle inside the extent. After those, one case each for a zero size in FormatPlacement, a truncated text, a five-field text and a clipped rectangle would cover the messages. A text longer than 60 characters and one with a newline would pin the quoting.

@@ -1,7 +1,8 @@
 /*
  * Implements the rules behind BaseItfDialog: placing anchored controls, clamping and stepping
  * scroll positions, and writing, reading and clipping the stored placement text. Every function
- * works only on its arguments, with no state kept between calls.
+ * works only on its arguments, with no state kept between calls. The placement functions also
+ * write a line to stderr when they drop or change what they were given.
  */
 #include "dialogs/DialogLayout.h"
 
@@ -10,11 +11,35 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace fw {
 
 namespace {
+
+// The most bytes of a stored text that a report repeats.
+constexpr std::size_t kReportedTextLength = 60;
+
+// Plain stderr, because there is no toolkit here to log through.
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "dialog layout: %s\n", message.c_str());
+}
+
+// Control characters become '?', so that a report stays on one line.
+std::string Quoted(const std::string& text)
+{
+    std::string shown = text.substr(0, kReportedTextLength);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, '?');
+    return '"' + shown + (text.size() > shown.size() ? "\"..." : "\"");
+}
+
+std::string Describe(const DialogRect& r)
+{
+    // Left 10, top 20, width 400 and height 300 give "10,20 400x300".
+    return format("%d,%d %dx%d", r.left, r.top, r.width, r.height);
+}
 
 // Conversion truncates toward zero, so a shrinking dialog moves controls by
 // the same amount in either direction.
@@ -84,8 +109,10 @@
 std::string FormatPlacement(const DialogPlacement& placement)
 {
     const DialogRect& r = placement.rect;
-    if (r.width == 0 || r.height == 0)
+    if (r.width == 0 || r.height == 0) {
+        Report("no placement text for a zero size: " + Describe(r));
         return {};
+    }
     // abs first, so an already negative size stays negative; 400x300 maximized at 10,20 writes
     // "10;20;-400;-300".
     const int width = placement.maximized ? -std::abs(r.width) : r.width;
@@ -102,8 +129,16 @@
     // Keeps the negation of the smallest int in range.
     const int width = std::max(parts.intAt(2), -INT_MAX);
     const int height = std::max(parts.intAt(3), -INT_MAX);
-    if (width == 0 || height == 0)
+    if (width == 0 || height == 0) {
+        // An empty text only means that nothing is stored, which needs no report.
+        if (!text.empty())
+            Report(format("ignoring placement, field count %d, size %dx%d: ", parts.count(), width, height) +
+                   Quoted(text));
         return std::nullopt;
+    }
+    // Fewer than four fields cannot get here: a missing size reads as 0.
+    if (parts.count() > 4)
+        Report(format("reading only the first 4 of %d placement fields: ", parts.count()) + Quoted(text));
     // One negative size is enough to mark the placement maximized.
     placement.maximized = width < 0 || height < 0;
     placement.rect.width = std::abs(width);
@@ -136,6 +171,9 @@
         clipped.width = extent.width - clipped.left;
     if (clipped.height > extent.height - clipped.top)
         clipped.height = extent.height - clipped.top;
+    if (clipped != rect)
+        Report(format("rectangle %s clipped to %s on a %dx%d desktop", Describe(rect).c_str(),
+                      Describe(clipped).c_str(), extent.width, extent.height));
     return clipped;
 }
 
